Some name-entry tests can pass on what an earlier step or case left behind. The finishing test and the reserved-name test run their cases one after another on the same screen, so menu music or refusal text from one case can satisfy the next. The refusal test claims that a second line replaces the first but only checks that some line is there. The voiced-mark check on あ reads a pose that a restarted reaction would share. Make these checks depend on the behaviour they describe, so that a regression there fails, and keep the existing expectations.

The weakness is the same in four tests: a check looks at state that was already right before the action under test took place. Such a check passes when the program works, but it also passes when the action does nothing. I want these checks to fail when the action is missing, without changing what the program is expected to do.

The clearest case is the finishing test. It loops over listed being false and then true on one screen object. Between passes it replaces the party character, sets namingList again and puts screenMode back to ScreenModeNameEntry. It does not touch music or pathBuffer, yet each pass ends by asserting that music is not null and that pathBuffer is "Bgms/Menu.wav".

On the first pass those two checks mean something, because music is declared as nullptr on the screen. On the second pass both are already satisfied by the first. Suppose leaving for ScreenModeGameModeSetup stopped loading the menu music. With listed true, music would still be the object from the pass with listed false, pathBuffer would still read "Bgms/Menu.wav", and the test would pass. With a new screen for listed true, music would probably still be null at that point and the assertion would fail.

The obvious smaller repair is to reset those two members between passes. I decide against it for two reasons. Clearing pathBuffer is easy, but setting music to null by hand means taking over the ownership of a Sound from the screen. Resetting also keeps a list of fields that someone has to extend whenever a new check is written. A separate screen for each case removes the question altogether.

The fixture already builds a new CScreenStage for every test, so the natural step is to make each case a test. I put the shared body into a method of a small fixture derived from NameEntryTest, called NameFinishTest, and call it once with false and once with true. The deletion of the previous character and the restoring of screenMode are then unnecessary, since AddMember puts the only character at index 0 and SetUp has already chosen the name-entry screen.

The finish-cell part at the end of that test depends on the loop even more openly: its comment says that namingList still holds the four entries of the second pass. As a test of its own it has to state that condition itself. It adds a character with an empty name, fills namingList with the same four values, opens the screen and presses the finish cell at (15, 6). The expectations stay as they are: no tracked sound, an empty name and ScreenModeGameModeSetup.

The reserved-name test has the same shape with five cases. The first one, ぜんぶくれ with a best difficulty of 2, is refused, and its branch expects token to be "そのなまえは　つかえません". The third, おかねもち with a best of 6 and no cleared game, is refused as well and expects the same text. Nothing between the cases clears token, so unless some other code happens to overwrite it, the third case can read the first case's message and pass even if its own refusal writes none.

I use the same remedy there. The case struct moves out of the test as ReservedName, a ReservedNameTest fixture holds the body, and five tests each pass one row with its old values. The continue that ended a refused case becomes a return, because the body is now a function. The lines that assign effects again go away, since they repeat what SetUp does for each test. The party is still taken from parties.back(), which is now simply the one party the test added.

Value-parameterised tests would also give every case its own fixture. However, the base fixture builds its temporary directory from the suite and test names, and parameterised names contain slashes. That would turn one directory into nested ones, and the clean-up would leave the outer levels behind. Plain TEST_F cases avoid this, and their names say which condition failed without a trace message.

The refusal-line test needs a different repair, because two refusals on one screen are exactly its subject. At present it stores first, checks that it is not null and that countdowns[0] is 100, then presses Select and expects the slot to be non-null. If the second refusal did nothing at all, the slot would still hold the first line and the check would pass. Comparing the pointers would not be reliable either, since a new SpeakChara may be allocated at the address of the one just deleted.

Instead I make the first line recognisable. I keep a copy of its text, append one blank glyph to the text in the slot and set countdowns[0] to 40. After Select, the slot must hold a line whose text equals the saved copy, and the countdown must be 100 again. If the old line were kept, its text would still end in the extra blank and the countdown would read 40, so both checks would fail. I append rather than shorten because the old line might still be drawn before it is replaced, and a text shorter than the length already revealed would be an unnecessary risk.

Expecting 100 a second time assumes that both refusals set the time in the same way. The test already treats Select as refused like Start, and messageSpeed stays at 4, so this is very probably the same path. The null check on the slot after Select becomes an ASSERT, because the next line reads through that pointer.

The last case is the voiced mark on あ. The check that nameFigurePose is 3 carries the comment that this is still the entry's reaction and not a new one, but a new entry reaction would give pose 3 too. The count tells them apart: an entry sets nameFigureCount to 20 and the same frame advances it, so a restarted reaction reads 21. A reaction left alone has moved on by one more frame, probably to 22. I expect only that the count is not 21, because that is the difference the comment claims, and it does not fix how the animation runs on.

No check disappears in any of this: the pose check stays beside the new one, and the rows of the reserved names keep their numbers and flags. What I would confirm on a run is that each of the split cases passes alone on a fresh screen, since until now only the first case of each loop ran that way.

@@ -322,7 +322,10 @@
   Enter(0, 0);
   EXPECT_TRUE(Enter(15, 0).empty());
   EXPECT_EQ(screen->namePos, 0);
-  EXPECT_EQ(screen->nameFigurePose, 3);  // still the entry's reaction, not a new one
+  // Still the entry's reaction, not a new one. The pose is the same for both, but an entry leaves
+  // the count at 21, so 21 here would mean that the mark had restarted the reaction.
+  EXPECT_EQ(screen->nameFigurePose, 3);
+  EXPECT_NE(screen->nameFigureCount, 21);
 
   // The fifth letter ほ turns into ぽ and the position stays at 4.
   screen->namePos = 4;
@@ -335,18 +338,14 @@
 }
 
 // The next screen depends on namingList: filled means the set-up before a new game, empty means
-// the change from the pause menu.
-TEST_F(NameEntryTest, FinishingTrimsAndLeavesForTheRightScreen) {
-  for (bool listed : {false, true}) {
-    SCOPED_TRACE(listed);
-    // Each pass needs a fresh character at index 0, because Member(0) and the screen's first
-    // character are the same one.
-    for (Chara* c : screen->partyCharas) delete c;
-    screen->partyCharas.clear();
+// the change from the pause menu. Each test finishes one name on a screen of its own, so the music
+// and the path checked afterwards cannot be left over from an earlier finish.
+class NameFinishTest : public NameEntryTest {
+ protected:
+  void FinishThreeLetters(bool listed) {
     AddMember("");
     screen->namingList.clear();
     if (listed) screen->namingList = {0, 1, 2, 3};
-    screen->screenMode = ScreenModeNameEntry;
     Open();
     Enter(0, 0);
     Enter(1, 0);
@@ -363,13 +362,23 @@
     ASSERT_NE(screen->music, nullptr);
     EXPECT_EQ(screen->pathBuffer, "Bgms/Menu.wav");
   }
-  // The finish cell leaves too; a name of five blanks becomes empty.
-  Member(0).name.clear();
-  screen->screenMode = ScreenModeNameEntry;
+};
+
+TEST_F(NameFinishTest, WithoutANamingListTheModeChangeFollows) {
+  FinishThreeLetters(false);
+}
+
+TEST_F(NameFinishTest, WithANamingListTheSetUpFollows) {
+  FinishThreeLetters(true);
+}
+
+// The finish cell leaves too; a name of five blanks becomes empty.
+TEST_F(NameFinishTest, TheFinishCellLeavesWithAnEmptyName) {
+  AddMember("");
+  screen->namingList = {0, 1, 2, 3};  // hence the set-up screen
   Open();
   EXPECT_TRUE(Enter(15, 6).empty());
   EXPECT_EQ(Member(0).name, "");
-  // namingList still holds the four entries of the loop's second pass, hence the set-up screen.
   EXPECT_EQ(screen->screenMode, ScreenModeGameModeSetup);
 }
 
@@ -411,31 +420,24 @@
 // Each reserved name has its own condition. ぜんぶくれ needs a best difficulty of 3, and a cleared game
 // does not help at 2; おかねもち needs the cleared game, and a best of 6 does not replace it. かねもち
 // shows that only the whole name counts, not a part of it.
-TEST_F(NameEntryTest, ReservedNamesAreRefusedUntilEarnedAndThenRewarded) {
-  struct Case {
-    const char* name;
-    int best;
-    bool cleared;
-    bool refused;
-    bool rewarded;
-    bool chipsAndEffects;
-  } cases[] = {
-      {"ぜんぶくれ", 2, true, true, false, false},  {"ぜんぶくれ", 3, false, false, true, true},
-      {"おかねもち", 6, false, true, false, false}, {"おかねもち", 0, true, false, true, false},
-      {"かねもち", 0, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Chara* ch : screen->partyCharas) delete ch;
-    screen->partyCharas.clear();
+// Each name is tried on a screen of its own, so a refusal cannot pass on an earlier one's message.
+struct ReservedName {
+  const char* name;
+  int best;
+  bool cleared;
+  bool refused;
+  bool rewarded;
+  bool chipsAndEffects;
+};
+
+class ReservedNameTest : public NameEntryTest {
+ protected:
+  void FinishWith(const ReservedName& c) {
     Status& st = AddMember(c.name);
     Party& party = *screen->parties.back();
     party.chips = 5;
-    screen->effects.assign(18, ToggleNone);
-    screen->effects[2] = ToggleOn;
     g_bestClearDifficulty = static_cast<unsigned char>(c.best);
     g_gameCleared = c.cleared;
-    screen->screenMode = ScreenModeNameEntry;
     Open();
     std::set<int> played = Step([](Inputconvert& p) { p.startPush = 1; });
     if (c.refused) {
@@ -450,7 +452,7 @@
       EXPECT_EQ(screen->token, "そのなまえは　つかえません");
       EXPECT_EQ(party.money, 200);
       EXPECT_EQ(st.techniques[0], ToggleNone);
-      continue;
+      return;
     }
     const bool rewarded = c.rewarded;
     // Only the reward sound is looked at here, while a refusal must match the exact set of sounds.
@@ -467,6 +469,26 @@
     EXPECT_EQ(screen->effects[0], c.chipsAndEffects ? ToggleOff : ToggleNone);
     EXPECT_EQ(screen->effects[2], ToggleOn);
   }
+};
+
+TEST_F(ReservedNameTest, ZenbukureIsRefusedAtDifficultyTwo) {
+  FinishWith({"ぜんぶくれ", 2, true, true, false, false});
+}
+
+TEST_F(ReservedNameTest, ZenbukureIsRewardedAtDifficultyThree) {
+  FinishWith({"ぜんぶくれ", 3, false, false, true, true});
+}
+
+TEST_F(ReservedNameTest, OkanemochiIsRefusedWithoutAClearedGame) {
+  FinishWith({"おかねもち", 6, false, true, false, false});
+}
+
+TEST_F(ReservedNameTest, OkanemochiIsRewardedAfterAClearedGame) {
+  FinishWith({"おかねもち", 0, true, false, true, false});
+}
+
+TEST_F(ReservedNameTest, KanemochiIsAnOrdinaryName) {
+  FinishWith({"かねもち", 0, false, false, false, false});
 }
 
 TEST_F(NameEntryTest, RefusalLineStaysForItsTimeAndASecondOneReplacesIt) {
@@ -477,10 +499,17 @@
   SpeakChara* first = screen->speechSlots[0];
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(screen->countdowns[0], 100);
-  // Select is refused like Start: step stays 1, so no figure walks out, and the slot holds a line
-  // again.
+  // The first line is marked with an extra blank and a shorter time, because a new line may get the
+  // address of the old one and comparing the pointers would prove nothing.
+  const std::string refusal = first->text;
+  first->text += kBlank;
+  screen->countdowns[0] = 40;
+  // Select is refused like Start: step stays 1, so no figure walks out, and the slot holds a new
+  // line with its full time.
   Step([](Inputconvert& p) { p.selectPush = 1; });
-  EXPECT_NE(screen->speechSlots[0], nullptr);
+  ASSERT_NE(screen->speechSlots[0], nullptr);
+  EXPECT_EQ(screen->speechSlots[0]->text, refusal);
+  EXPECT_EQ(screen->countdowns[0], 100);
   EXPECT_EQ(screen->step, 1);
   screen->countdowns[0] = 0;  // the dispatcher counts it down
   // Step bypasses the dispatcher, so the countdown is set to 0 by hand; the screen itself then
